LoopCrossfade assumes that the two ends of a buffer are unrelated, which is true of noise but not of tones. If a hum or whistle is looped, its ends can reinforce each other, so the seam swells by up to 3 dB. They can also partly cancel, so the seam dips. Either way the loop pulses audibly on every pass. The loudness should hold through the seam for such material too, with any lift for cancelling ends limited to 6 dB. Buffers whose ends are largely unrelated must give the samples they give now, and the resulting length must not change.

LoopCrossfade mixes the last n frames into the first n with a sine weight for the head and a cosine weight for the tail, then cuts the tail off. The squares of those weights add up to 1. That keeps the power constant only when the two stretches have nothing in common, and the present comment says as much: the noise we loop is uncorrelated across the seam. Nothing in the function checks whether that holds for the buffer it is given.

For a steady tone it usually does not hold. The head and the tail are then the same wave at some fixed phase offset, so their sum depends on that offset. In phase, the amplitudes add and the middle of the fade reaches 0.707 + 0.707, about 1.41 times the level, which is 3 dB too loud. In opposite phase they subtract, and the middle falls to nothing. Because the buffer loops, the listener hears this once per pass as a pulse.

Callers cannot easily work around it. The recipe code passes the finished mix and a crossfade time to LoopCrossfade, and a mix can hold oscillator layers, noise layers or both. Whether its ends agree in phase depends on the pitch, the length and the fade time together. The function itself has both stretches in hand, so it is the right place to find out.

A simple alternative is to switch to linear weights, which add up to 1. That suits ends in phase, but it makes noise dip by 3 dB in the middle, so it only moves the fault to the other material. Letting the caller choose between the two curves would need a new parameter in the header, and the author of a clip would have to guess the phase relation. A mix of tone and noise would fit neither curve.

Another idea is to shift the cut point until the phases match. That changes how much shorter the buffer becomes, and the documented contract is that it shortens by exactly the fade time. I keep the cut where it is and correct the level only.

So I measure three sums over the shared frames: the energy of the head, the energy of the tail, and the sum of their products. With weights in and out, the power that the present fade aims for is in² × head + out² × tail. The power it really gives, averaged over the fade, has the extra term 2 × in × out × shared. The square root of the ratio of the two is the factor that brings the sum back to its target. Using both energies, rather than assuming equal levels, keeps the correction right when one end is louder than the other.

Take n = 4 with every head and tail sample equal to 1. The first frame has weights 0.195 and 0.981 and gives 1.176 today, and the second has 0.556 and 0.831 and gives 1.387. In the new code all three sums are 4, so the factor reduces to 1 / (in + out) and both frames give 1. The weights have in effect become a fade that adds up to 1, which is exactly what matching ends need.

Now let the tail be -1 throughout. The first frame gives -0.786 today and the second gives -0.276. The first needs a factor of about 1.27 and comes out at -1. The second would need about 3.6, but the limit of 2 applies, so it gives -0.552. Without a limit the factor would grow without bound near the middle of the fade, where mirrored ends cancel completely, and it would mostly amplify whatever small differences remain. A factor of 2, or 6 dB, fully repairs correlations down to -0.75 and still helps below that.

Noise needs care, because two stretches of it are never perfectly uncorrelated. Applying the measured value every time would slightly alter every existing noise loop, although the module promises the same samples for the same recipe and seed. I therefore treat a correlation whose magnitude is below 0.5 as none and set the shared sum to 0. The factor is then exactly 1.0, and multiplying by it changes no bit of the result. Low-pitched noise over a short fade strays furthest from 0, but over a tenth of a second even the brown noise should stay well under 0.5.

The threshold has a price: ends with a correlation just under 0.5 keep a swell of up to about 1.8 dB in the middle, and just under that magnitude on the negative side a dip of about 3 dB. I accept that, since a lower threshold would start to catch noise with long, slow movements. At or above 0.5 the whole measured correlation is corrected, not only the part beyond the threshold.

The degenerate cases work out without special handling. If either end is silent, the shared sum is 0 and the factor is 1. If the shared sum is not 0, both energies are positive and so are both weights, because u lies strictly between 0 and 1, so the target power cannot be 0 and the division is safe. The fade is still capped at half the buffer, so the head and the tail never overlap while they are being measured.

The order matters in one respect: the loop writes its results into the head, so the measurement has to finish before the first frame is written. Near the start of a long fade the head's weight is almost 0, which makes the factor almost 1. The first frame therefore still lies close to the one that used to follow the last frame kept, and the seam itself stays free of a click.

Rms already adds up squares in double for the same reason that my sums need double: small terms must not be lost against a large total. I let it share the summing helper. It multiplies and adds the same values in the same order, so its result stays the same. The comment about the first weights for n = 4 also has to change, since 0.195 and 0.981 now describe only the weights before the level factor, and matching ends bring them to 0.166 and 0.834.

Tests should pin down three things. A sine of 100 frames per period, 11000 frames long with a fade of 1000 frames, has ends in phase, so its peak after the fade should stay near 1 instead of reaching about 1.41. Noise with a fixed seed should match the plain sine and cosine mix, and the length should still shrink by the fade's frame count. A case with mirrored ends should show the lift stopping at a factor of 2. Existing loops with tonal ends will sound different at the seam, which is the purpose, and anyone comparing stored samples of such clips should expect it.

@@ -4,7 +4,8 @@
  * spans the buffer it is given. Each filter call starts from cleared state, so a sound must be
  * filtered whole, not in chunks. Random sources draw just from the generator passed in, so
  * changing the number of draws changes the samples that follow. Of the in-place functions, only
- * MixInto and LoopCrossfade change a buffer's length.
+ * MixInto and LoopCrossfade change a buffer's length. LoopCrossfade measures how alike the two
+ * ends of its buffer are and levels the fade to suit, so that a tone loops as steadily as noise.
  */
 #include "platform/audio/synth.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Loop ends whose correlation is smaller than this, either way, count as unrelated. Two stretches
+// of noise are never quite uncorrelated, and this keeps their plain equal-power fade to the bit.
+constexpr double kAlike = 0.5;
+
+// The most that a loop fade is raised where its ends cancel: a factor of 2 is 6 dB.
+constexpr double kMaxLift = 2.0;
 
 // Position of frame i in [0, 1] across a buffer of n frames.
 float Progress(size_t i, size_t n) {
   // The last frame lands on exactly 1, so five frames give 0, 0.25, 0.5, 0.75 and 1. A single
   // frame would divide by zero and gets 0.
   return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Sum of a[i] * b[i] over n frames; with a and b the same, the energy of that stretch. Summed in
+// double, so small products are not lost against a large total.
+double SumOfProducts(const float* a, const float* b, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
 }
 
 // Keeps the cutoff clear of half the rate, where the sine in SetBiquad falls to 0 and the filter
@@ -79,6 +95,37 @@
     if (!fixed) SetBiquad(f, kind, ClampCutoff(hz.At(Progress(i, b.size())), rate), q, rate);
     b[i] = f.Step(b[i]);
   }
+}
+
+// The two stretches that a loop fade lays over each other, as sums over the frames of the fade.
+struct Seam {
+  double head = 0.0;    // energy of the head
+  double tail = 0.0;    // energy of the tail
+  double shared = 0.0;  // above 0 the two reinforce each other, below 0 they cancel; 0: unrelated
+
+  // Factor for head * in + tail * out that gives the sum the power it would have if the two were
+  // unrelated. For equal ends this is 1 / (in + out), so the weights then add up to 1.
+  double Level(double in, double out) const {
+    // Exactly 1, so that unrelated ends are mixed with the weights as they stand.
+    if (shared == 0.0) return 1.0;
+    const double wanted = in * in * head + out * out * tail;
+    const double actual = wanted + 2.0 * in * out * shared;
+    // Mirrored ends leave next to nothing halfway, where the factor would grow without end.
+    const double least = wanted / (kMaxLift * kMaxLift);
+    return std::sqrt(wanted / std::max(actual, least));
+  }
+};
+
+Seam MeasureSeam(const float* head, const float* tail, size_t n) {
+  Seam s;
+  s.head = SumOfProducts(head, head, n);
+  s.tail = SumOfProducts(tail, tail, n);
+  s.shared = SumOfProducts(head, tail, n);
+  // shared over this root is the correlation: 1 for the same shape, -1 for a mirrored one. Not
+  // divided here, because a silent end makes the root 0.
+  const double most = std::sqrt(s.head * s.tail);
+  if (std::fabs(s.shared) < kAlike * most) s.shared = 0.0;
+  return s;
 }
 
 // One-pole low-pass state update; returns the low-passed sample.
@@ -290,14 +337,19 @@
   const size_t n = std::min(Frames(seconds, rate), b.size() / 2);
   if (n == 0) return;
   const size_t tail = b.size() - n;
-  // Equal-power: the noise we loop is uncorrelated across the seam, so its loudness holds.
+  // Measured first, because the loop below overwrites the head.
+  const Seam seam = MeasureSeam(b.data(), b.data() + tail, n);
   for (size_t i = 0; i < n; ++i) {
     const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    // Equal-power: the squares of the weights add up to 1, which holds the loudness of noise,
+    // uncorrelated across the seam. The level makes up for ends that are alike, as a tone's are.
     const double in = std::sin(0.5 * std::numbers::pi * u);
     const double out = std::cos(0.5 * std::numbers::pi * u);
+    const double level = seam.Level(in, out);
     // The tail leads at first, so b[0] is close to the frame that used to follow the last one
-    // kept. With n = 4 the first weights are 0.195 for the head and 0.981 for the tail.
-    b[i] = static_cast<float>(b[i] * in + b[tail + i] * out);
+    // kept. With n = 4 the first weights are 0.195 for the head and 0.981 for the tail; between
+    // equal ends the level brings them to 0.166 and 0.834.
+    b[i] = static_cast<float>((b[i] * in + b[tail + i] * out) * level);
   }
   b.resize(tail);
 }
@@ -310,9 +362,7 @@
 
 float Rms(const Buffer& b) {
   if (b.empty()) return 0.0f;
-  double sum = 0.0;
-  // Summed in double, so small squares are not lost against a large total.
-  for (float s : b) sum += static_cast<double>(s) * s;
+  const double sum = SumOfProducts(b.data(), b.data(), b.size());
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
 }
 
